The scenario runner decides twice, by separate file-name checks, which scripts it takes and which stored record each one starts on. A new kind of script added to the first check would silently start as a returning player. The current folder and the fixed puzzle draws are also put back by hand in the middle of the test body, so an exception during a run leaves both behind for the next script. Each kind of script should be described once, and both settings should be undone however the body ends. The same scripts should run on the same starting records as today.

The runner has two questions to answer about a script: whether it belongs here, and what its store holds before the game starts. `Scripts()` answers the first by testing the stem for the prefixes `first_start` and `home`. The test body answers the second by testing for `first_start` again and storing `testing::kReturningPlayer` for any other name. The prefix literal is therefore written twice, and the link between `home` and the returning player's record exists only as an else case.

That implicit link is the real weakness. If someone extends the filter in `Scripts()` with a third prefix, the body accepts the new scripts without complaint and gives them the returning player's record, whether or not that is what they need. I want the prefix and the starting record to stand side by side, so that a new kind of script cannot be added without saying what it starts on.

A small table does this: each entry has a prefix and a record, where a null record means an empty store. `FamilyOf` looks up the entry for a path and returns null when no prefix matches. `Scripts()` keeps an entry of the folder when the lookup finds something, and the body reads the record from the same entry. A shared `IsFirstStart` predicate would be shorter, but it would only remove the repeated literal and leave "everything else is a returning player" in place.

Two names show that the results stay the same. For a stem such as `home_example`, `rfind("first_start", 0)` gives `npos`, which differs from 0, so the record is stored today; with the table the `home` entry matches and supplies the same `testing::kReturningPlayer`. For `first_start_example`, `rfind` gives 0 and the store stays empty today; the table's first entry matches, its record is null, and nothing is stored. A stem such as `play_example` matches neither prefix under either form, so it is still left to another runner. `starts_with` asks the same question as `rfind(prefix, 0) == 0`, and the headers this test includes already rely on C++20 through `std::span`.

The second awkward part is the undoing. The body saves the current folder in `cwd`, moves to `shots`, fixes the draws with `SetDealSeed(1)`, and reverses both after the run. Those reversing lines are reached only when nothing throws in between. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then start in the previous script's picture folder with the seed still fixed. The fixture is the natural owner of this, because `TearDown` runs after the body whether it finishes, returns early from an assertion or throws. A separate guard class would also work, but it needs deleted copy operations and a destructor that must not throw, whereas an exception from `fs::current_path` in `TearDown` is simply reported as a failure.

The order of events matters here. `GameRun` emits `QuitRequested` in its destructor, and the `RootWrites` check depends on the save that follows, so the inner scope around `run` has to stay. That scope closes before `TearDown`, so the game still shuts down in the picture folder and with the fixed seed, as it does now. The two final expectations will run before the folder is restored instead of after it, but they look only at `outcome` and `store`, so that makes no difference to them.

I save the folder in a member initialiser, which runs when the fixture is constructed and so before the body can move anywhere. If parsing fails, the body returns before changing either setting, and `TearDown` then returns to the folder it is already in and clears a seed that this test has not set. The body also asserts that the lookup found an entry before reading it. With parameters from `Scripts()` this always holds, but it gives a plain failure instead of a null dereference if another source of parameters is ever used.

No check goes away: parsing, the script's outcome and the quit save are still verified for each script. I don't think the table needs a test of its own, since the scenarios exercise both kinds of entry wherever such scripts exist. The thing to confirm afterwards is that the list of parameterised test names is unchanged, because that list shows directly that the filter still selects the same files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/script.hpp"
 #include "play/screen/play_scene.hpp"
@@ -21,12 +22,34 @@
 using testing::GameRun;
 using testing::RunSettings;
 
+// A kind of script this runner takes: how its file names start and what the store holds at the start.
+struct ScriptFamily {
+    std::string_view prefix;
+    const char* record;  // the root record of an earlier run; null: an empty store
+};
+
+constexpr ScriptFamily kFamilies[] = {
+    {"first_start", nullptr},
+    {"home", testing::kReturningPlayer},
+};
+
+// The family of a script by its file name, or null for a script of another runner.
+const ScriptFamily* FamilyOf(const fs::path& script)
+{
+    const std::string name = script.stem().string();
+    for (const ScriptFamily& family : kFamilies) {
+        if (name.starts_with(family.prefix)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<fs::path> Scripts()
 {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(fs::path(ZS_SOURCE_DIR) / "tests/scenarios")) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() == ".script" && (name.rfind("first_start", 0) == 0 || name.rfind("home", 0) == 0)) {
+        if (entry.path().extension() == ".script" && FamilyOf(entry.path()) != nullptr) {
             found.push_back(entry.path());
         }
     }
@@ -34,7 +57,18 @@
     return found;
 }
 
-class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
+class ScenarioTest : public ::testing::TestWithParam<fs::path> {
+protected:
+    // Undoes what a run sets for the whole process, however the test body ended.
+    void TearDown() override
+    {
+        PlayScene::SetDealSeed(std::nullopt);
+        fs::current_path(cwd_);
+    }
+
+private:
+    const fs::path cwd_ = fs::current_path();
+};
 
 TEST_P(ScenarioTest, RunsToItsEndCleanly)
 {
@@ -47,12 +81,13 @@
 
     const fs::path shots = fs::path(ZS_BINARY_DIR) / "scenario-shots" / script.stem();
     fs::create_directories(shots);
-    const fs::path cwd = fs::current_path();
     fs::current_path(shots);  // pictures are named relative to the script's run
 
+    const ScriptFamily* family = FamilyOf(script);
+    ASSERT_NE(family, nullptr);
     CountingStore store;
-    if (script.stem().string().rfind("first_start", 0) != 0) {
-        testing::StoreRecord(store, testing::kReturningPlayer);
+    if (family->record != nullptr) {
+        testing::StoreRecord(store, family->record);
     }
     PlayScene::SetDealSeed(1);
     zs::platform::Status outcome;
@@ -60,8 +95,6 @@
         GameRun run(store);
         outcome = zs::platform::app::RunScript(commands.Value(), run.Harness(), script.filename().string());
     }
-    PlayScene::SetDealSeed(std::nullopt);
-    fs::current_path(cwd);
     EXPECT_TRUE(outcome) << outcome.GetError().message;
     EXPECT_GE(store.RootWrites(), 1);  // every run ends with the quit save
 }
